A key figure or project row on the overview reaches QML as separate texts, with no single phrase for a screen reader, although the disposition rows already offer an accessibleName. Give both kinds of entry one under that key, without stray separators for empty texts.

Each key figure currently becomes a map with title, value, caption and symbolName, and each project row becomes one with id, name, reclaimableText and totalText. To announce an entry as one phrase, the page has to glue these texts together itself. The disposition rows already carry an accessibleName in their own map, so using the same key for these two lists lets the page treat all three alike.

The simplest place to build the phrase is the getter, because every text it needs is already in the held struct. A new field in KeyFigure or ProjectListRow would store a value that follows entirely from its neighbours, and it would widen structs that other code fills. Joining the texts in QML would repeat the rule about empty texts in each delegate. I prefer one small helper beside assign that takes the texts in speaking order, drops the empty ones and joins the rest with a comma and a space.

The empty case is real: reclaimableText is empty when a project has less than one byte to reclaim, so a plain join would end in a dangling comma. For a row named atlas with totalText "4.2 GB" and reclaimableText "~1.1 GB reclaimable", the map has no accessibleName today; with the helper it reads "atlas, 4.2 GB, ~1.1 GB reclaimable". If reclaimableText is empty, it reads "atlas, 4.2 GB". A key figure with title "Worktrees", value "12" and caption "3 projects" gives "Worktrees, 12, 3 projects". I put the total before the reclaimable part, since the second amount is a share of the first. The name goes in unescaped, because it is meant as plain text for a screen reader.

The existing keys and their values stay as they are, so delegates that read them by name are unaffected. A test that compares a whole map would notice the extra key, which still has to be checked. New tests should pin down the order of the texts, and a project row with an empty reclaimableText that yields no trailing separator. The page's delegates probably still have to bind the new value before a screen reader speaks it.

@@ -25,6 +25,14 @@
         return;
     held = std::move(value);
     emit (model->*changed)();
+}
+
+// What a screen reader says for an entry made of several texts: the texts in the given order,
+// separated by commas. Empty ones are left out, so no separator stands without a text.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +108,9 @@
         list.append(QVariantMap{{QStringLiteral("title"), figure.title},
                                 {QStringLiteral("value"), figure.value},
                                 {QStringLiteral("caption"), figure.caption},
-                                {QStringLiteral("symbolName"), figure.symbolName}});
+                                {QStringLiteral("symbolName"), figure.symbolName},
+                                {QStringLiteral("accessibleName"),
+                                 spokenText({figure.title, figure.value, figure.caption})}});
     }
     return list;
 }
@@ -158,7 +168,10 @@
         list.append(QVariantMap{{QStringLiteral("id"), row.id},
                                 {QStringLiteral("name"), row.name},
                                 {QStringLiteral("reclaimableText"), row.reclaimableText},
-                                {QStringLiteral("totalText"), row.totalText}});
+                                {QStringLiteral("totalText"), row.totalText},
+                                // The total comes first, as the reclaimable bytes are a part of it.
+                                {QStringLiteral("accessibleName"),
+                                 spokenText({row.name, row.totalText, row.reclaimableText})}});
     }
     return list;
 }
